When `run_roundtrip_input` finds that a scene does not survive saving and reading back, its report is hard to act on. A chain mismatch says only that the chains differ, and a file mismatch gives a bare byte number that has to be worked out by hand against the stored layout. Make these failures say where in the scene the difference lies: which object, keyframe, sprite or scene value, and which field. What passes and what fails must stay as it is, and so must the text that `saved_file_difference` returns to its other callers.

The round trip has two kinds of mismatch to report, and both leave the reader of the report with work to do. When the chains read back are not the ones saved, `run_roundtrip_input` returns the fixed sentence "the chains read back differ from the ones saved" and nothing else. When two saved files differ, the message carries what `saved_file_difference` gives: a byte number and the two byte values, or the two sizes.

The chain report is vague because of the form the data is in. `chain_records` puts every keyframe of every object into one flat byte vector, with a 0xEE byte after each chain, and the caller compares two such vectors with `!=`. The object number is known while the vector is built and lost once it is finished. Recovering it from the flat form would mean walking the records again and telling a 0xEE marker from a record that happens to begin with that value.

So I keep the chains apart: `chain_records` returns one byte vector per object, under the alias `ChainRecords`. The marker is then unnecessary, because the outer index is the object number and the length of each inner vector is a multiple of `kKeyframeBytes`. The check itself is as strict as before. A different number of objects, a different chain length or any different stored byte still fails the run.

The new `chain_difference` answers in that order. First it compares the object counts, then for each object the number of keyframes, then the bytes. I test the length before the bytes on purpose. `store_keyframe` is given 1 or 0 as the next slot, so a chain that loses its last keyframe also differs in the `next` field of the keyframe before it. "object 2: 4 keyframes then 3" says what happened far better than a changed `next` byte would.

For the files, the search for the first differing offset already exists inside `saved_file_difference`, but only its text comes out. I could parse the number back out of "byte N", but that ties the code to its own wording. Instead, the search becomes `first_difference`, which returns the offset, and `saved_file_difference` builds its text from that. The chain comparison uses the same search, so there is one loop looking for a differing byte and it still runs only after `memcmp` has found a stretch unequal. That matters here, because byte-by-byte loops are traced for coverage.

I leave the text of `saved_file_difference` alone. Its declaration in the internal header promises "byte N: A then B" or the sizes, and tests may compare against that wording. The place is added by a separate local function, `placed_difference`, which only `run_roundtrip_input` uses. That function's contract is an empty string or what differs, so a longer non-empty string fits it.

`place_in_file` turns an offset into a name by the offsets in the scene layout header. Below `block_offset::sprites` there are eight 4-byte values, so dividing by 4 selects the name. The sprite table splits into 112-byte entries, the object heads into 4-byte slots, and the object states into 69-byte keyframe records. After the 400 reserved bytes come the chains' records. I take those to follow the block back to back, which is probably so, since the stored form is described as the block's image and every chain's records. If that turned out wrong, only the label would mislead; the byte number and the verdict would still be right.

For that last region I name the record's number in the file and not an object. Naming an object would mean assuming that the writer emits chains in object order and following the next slots through a file that is already suspect. In the editing branch the chain check runs before the files are compared, so a keyframe that reads back wrong is normally reported there with its object number anyway.

A keyframe record is not a plain row of 4-byte slots, because `reserved_byte` takes a single byte at offset 24 and `next` starts at 25. Dividing by 4 would name the wrong field for some bytes after it. `keyframe_field` therefore looks through the named offsets and takes the last one that is not past the byte.

Take a neutral zoom of 262144, stored as the bytes 0, 0, 4, 0, which is lost on reading in keyframe 2 of object 3. Today the editing branch returns only "the chains read back differ from the ones saved". With the change it returns "the chains read back differ from the ones saved: object 3, keyframe 2, zoom, record byte 63: 4 then 0". The zoom starts at byte 61 of the record, and its third byte is the first one that differs.

For files, suppose byte 1157 is 65 in the first file and 0 in the second. The detail today is "byte 1157: 65 then 0". The new detail is "byte 1157: 65 then 0 (sprite 10, name)", since 1157 less 32 is 1125, which is ten entries of 112 bytes and 5 more. When one file is just a shorter copy of the other, no byte differs within the common length, so `placed_difference` hands back the sizes text with no place after it. With `ignore_sprite_sizes` set, the same stretches are skipped in both calls, so the byte in the text and the place named always belong together.

Existing tests that expect an empty result should pass unchanged, because equal scenes and files still give an empty string. For `saved_file_difference`, a test should pin its exact text for one changed byte, for two sizes, and for a sprite width that differs while sizes are ignored. The place names are harder to reach from outside, as they appear only when the writer and reader disagree. The way to check them is to break one stored field on purpose in a local build and read the message.

@@ -23,24 +23,24 @@
     return bytes;
 }
 
-// Every chain's keyframes in their stored form, in order.
-std::vector<std::uint8_t> chain_records() {
-    std::vector<std::uint8_t> out;
+// Every chain's keyframes in their stored form, in order: one run of records for each object.
+using ChainRecords = std::vector<std::vector<std::uint8_t>>;
+ChainRecords chain_records() {
+    ChainRecords out;
     for (std::int32_t i = 0; i < scene.object_count && i < kMaxObjects; ++i) {
+        std::vector<std::uint8_t>& chain = out.emplace_back();
         for (const Keyframe* k = scene.object_heads[i]; k; k = k->next) {
             std::uint8_t record[kKeyframeBytes];
             store_keyframe(*k, record, k->next ? 1u : 0u);
-            out.insert(out.end(), record, record + kKeyframeBytes);
-        }
-        out.push_back(0xEE);  // chain end
+            chain.insert(chain.end(), record, record + kKeyframeBytes);
+        }
     }
     return out;
 }
-}  // namespace
-
-std::string saved_file_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                                  bool ignore_sprite_sizes) {
-    if (a == b) return {};
+
+// The offset of the first differing byte; the shorter size when there is none up to there.
+std::size_t first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                             bool ignore_sprite_sizes) {
     const std::size_t n = std::min(a.size(), b.size());
     // The stretches compared, in order: the whole file, or every byte but the sprite entries'
     // sizes. Each goes through memcmp first (a loop over every byte here is traced for coverage
@@ -63,7 +63,15 @@
         }
         search(block_offset::object_heads, n);
     }
-    if (found < n) {
+    return found;
+}
+}  // namespace
+
+std::string saved_file_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                  bool ignore_sprite_sizes) {
+    if (a == b) return {};
+    const std::size_t found = first_difference(a, b, ignore_sprite_sizes);
+    if (found < std::min(a.size(), b.size())) {
         return "byte " + std::to_string(found) + ": " + std::to_string(a[found]) + " then " + std::to_string(b[found]);
     }
     if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " then " + std::to_string(b.size());
@@ -71,6 +79,84 @@
 }
 
 namespace {
+// The field that holds the byte `offset` of a stored keyframe.
+const char* keyframe_field(std::size_t offset) {
+    namespace at = keyframe_offset;
+    static constexpr struct {
+        std::size_t start;
+        const char* name;
+    } kFields[] = {{at::x, "x"}, {at::y, "y"}, {at::width, "width"}, {at::height, "height"}, {at::sprite, "sprite"},
+                   {at::time, "time"}, {at::reserved_byte, "reserved_byte"}, {at::next, "next"},
+                   {at::reserved_word, "reserved_word"}, {at::sprite_image, "sprite_image"}, {at::opacity, "opacity"},
+                   {at::ripple, "ripple"}, {at::layer, "layer"}, {at::effect_a, "effect_a"}, {at::pan_x, "pan_x"},
+                   {at::pan_y, "pan_y"}, {at::zoom, "zoom"}, {at::effect_b, "effect_b"}};
+    const char* name = "";
+    for (const auto& field : kFields) {
+        if (field.start <= offset) name = field.name;
+    }
+    return name;
+}
+
+// The record and field that hold the byte `offset` of a run of stored keyframes.
+std::string keyframe_place(const char* what, std::size_t offset) {
+    return what + std::to_string(offset / kKeyframeBytes) + ", " + keyframe_field(offset % kKeyframeBytes);
+}
+
+// What the byte `offset` of a saved file belongs to: a part of the scene block, or a chain's record.
+std::string place_in_file(std::size_t offset) {
+    if (offset < block_offset::sprites) {
+        static constexpr const char* kValues[] = {"start_time", "end_time", "current_time", "loop_length",
+                                                  "sprite_count", "object_count", "range_start", "range_end"};
+        return kValues[offset / 4];
+    }
+    if (offset < block_offset::object_heads) {
+        const std::size_t entry = (offset - block_offset::sprites) / kSpriteImageBytes;
+        const std::size_t rest = (offset - block_offset::sprites) % kSpriteImageBytes;
+        const char* field = rest < sprite_offset::width    ? "name"
+                            : rest < sprite_offset::height ? "width"
+                            : rest < sprite_offset::pixels ? "height"
+                                                           : "pixels";
+        return "sprite " + std::to_string(entry) + ", " + field;
+    }
+    if (offset < block_offset::object_states) {
+        return "head of object " + std::to_string((offset - block_offset::object_heads) / 4);
+    }
+    if (offset < block_offset::reserved) {
+        return keyframe_place("state of object ", offset - block_offset::object_states);
+    }
+    if (offset < kSceneBlockBytes) return "reserved";
+    return keyframe_place("keyframe record ", offset - kSceneBlockBytes);
+}
+
+// saved_file_difference, followed by the place in the scene when a byte differs.
+std::string placed_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                              bool ignore_sprite_sizes) {
+    const std::string difference = saved_file_difference(a, b, ignore_sprite_sizes);
+    if (difference.empty()) return {};
+    const std::size_t found = first_difference(a, b, ignore_sprite_sizes);
+    if (found >= std::min(a.size(), b.size())) return difference;
+    return difference + " (" + place_in_file(found) + ")";
+}
+
+// Where the chains first differ, by object, keyframe and field; empty when they are the same.
+std::string chain_difference(const ChainRecords& a, const ChainRecords& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " objects then " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::size_t size = a[i].size();
+        if (size != b[i].size()) {
+            return "object " + std::to_string(i) + ": " + std::to_string(size / kKeyframeBytes) + " keyframes then " +
+                   std::to_string(b[i].size() / kKeyframeBytes);
+        }
+        const std::size_t found = first_difference(a[i], b[i], false);
+        if (found < size) {
+            return "object " + std::to_string(i) + ", " + keyframe_place("keyframe ", found) + ", record byte " +
+                   std::to_string(found % kKeyframeBytes) + ": " + std::to_string(a[i][found]) + " then " +
+                   std::to_string(b[i][found]);
+        }
+    }
+    return {};
+}
+
 // Reads the saved bytes back as the start-up does and saves again.
 std::vector<std::uint8_t> reload_and_save(const std::vector<std::uint8_t>& saved, bool* taken) {
     harness_reset_world(HarnessScene{});
@@ -88,18 +174,19 @@
         const std::string editing = run_editor_input(data + 1, std::min(size - 1, kEditorInputBytes));
         if (!editing.empty()) return "editing: " + editing;
         if (clock_running) toggle_playback();
-        const std::vector<std::uint8_t> chains = chain_records();
+        const ChainRecords chains = chain_records();
         const std::vector<std::uint8_t> first = save_and_read();
         const std::vector<std::uint8_t> second = reload_and_save(first, &taken);
         if (!taken) return "the reader refused what the writer wrote";
         // reload_and_save left the scene read back from `first` (saving does not change it).
-        if (chain_records() != chains) return "the chains read back differ from the ones saved";
+        const std::string changed = chain_difference(chains, chain_records());
+        if (!changed.empty()) return "the chains read back differ from the ones saved: " + changed;
         const std::string broken = check_scene_invariants();
         if (!broken.empty()) return "read back: " + broken;
-        std::string difference = saved_file_difference(first, second, true);
+        std::string difference = placed_difference(first, second, true);
         if (!difference.empty()) return "saved after editing, then after reading back: " + difference;
         const std::vector<std::uint8_t> third = reload_and_save(second, &taken);
-        difference = saved_file_difference(second, third, false);
+        difference = placed_difference(second, third, false);
         return difference.empty() ? std::string() : "saved after one and two readings: " + difference;
     }
     // Any bytes: when the reader takes them, what is saved reads back to a scene that saves to
@@ -109,6 +196,6 @@
     const std::vector<std::uint8_t> first = save_and_read();
     const std::vector<std::uint8_t> second = reload_and_save(first, &taken);
     if (!taken) return "the reader refused what the writer wrote";
-    const std::string difference = saved_file_difference(first, second, false);
+    const std::string difference = placed_difference(first, second, false);
     return difference.empty() ? std::string() : "saved after one and two readings: " + difference;
 }
